The missing-cards dialog can only show its whole list, by sets or by games. When many sets are checked, picking out one card, one set or one game for a trading message means scrolling and selecting by hand, because the copy button takes everything. Let the user type part of a card's file name, or of the set or game name it is listed under, to narrow the list regardless of case. The count should then show how many of the total remain, and copying should take just what is shown. With nothing typed, the dialog's list, count and copying work as they do today.

Today `showList` takes `m_missing`, groups it with `CardList::grouped` according to `grouping()`, and writes every resulting line except the empty last one into `m_memo`. The grouping is the only input the user has. `copyText` puts `text()` on the clipboard, so what is shown and what is copied are the same, but both are always the full list. The tooltip says as much, since it promises to copy the whole list. For a message about one set, the user has to find that part and select it by hand.

What is missing is a second input beside the combo box: a text that narrows the groups before they become lines. Because `copyText` already copies the shown text, narrowing the shown text narrows the copy too, and `copyText` needs no new logic. Only its comment has to mention the filter.

I filter the groups and not the finished lines. `CardList::textLines` writes a caption with a colon, then the cards, then an empty line. Filtering that flat list would drop the captions of matching cards, or would need code that recognises captions again. At the level of `CardList::Group`, the caption and the names are separate fields, so a group can keep its caption with only the matching names, and a group left without names disappears entirely.

I also considered filtering `m_missing` before the grouping. That would make the match independent of the chosen grouping, but a game's name exists only after `CardList::grouped` has looked it up in the catalogue, so typing a game name could not work. Filtering after the grouping means the caption that is matched is always the one the user sees. The consequence is that a filter on a set name can find nothing after switching to games. I accept that, because the rule stays simple: the filter looks at what is on display.

A caption match keeps the whole group. Someone who types a set's name wants that set's missing cards, and the file names of those cards probably do not contain the set's name. If the caption does not match, `QStringList::filter` with `Qt::CaseInsensitive` picks the names. Case must not matter, because card file names are often in upper case while people type in lower case.

Take two sets as an example: «Зима» lacks `W_0_1.GIF` and `W_1_2.GIF`, and «Лето» lacks `S_0_1.GIF`. Grouped by sets, the present code always shows both groups and the count «Недостающих карт: 3». With `w_1` typed, the new code shows «Зима:» followed by `W_1_2.GIF` alone, and the count reads «Недостающих карт: 1 из 3». With `лето` typed, the caption matches, so the group «Лето» stays whole with its one card, and the count is again 1 of 3.

The total after «из» comes from `CardList::cardCount` on the unfiltered groups in the same grouping. This matters because a card named in several sets is listed once per game, so the totals by set and by game can differ. Taking both numbers from the same grouping keeps them comparable. When the filter is empty, the «из» part is left out and the label has exactly its present wording.

The filter text is trimmed, so a field holding just spaces counts as empty and does not hide the list. `matching` returns the groups unchanged for an empty filter, so the default state of the dialog gives the same text as before. Any existing check of `text()` on a freshly opened form should therefore still hold, and so should one that only calls `setGrouping`.

When nothing matches, the memo is empty and the count of shown cards is 0, so the existing condition `count > 0` disables `m_copy` and an empty text cannot replace the clipboard contents. An empty box alone could look as if nothing were missing, so I set a placeholder text on the memo that says the filter matches no cards. A placeholder is not part of `toPlainText()`, so `text()` stays empty in that case. Without a filter the placeholder is cleared, and a list that really is empty looks as it does now.

The tooltip on the copy button would be false under a filter, because the button no longer copies the whole list. I set it in `showList`, where the filter is known: the present wording without a filter, and a wording about the shown cards with one. The line edit itself takes the place of the stretch in the top row, with its own label, mnemonic and buddy like the combo box. Creating it before the memo also puts it in the natural tab order. Enter in the field triggers neither button, since both have auto-default switched off.

`showList` finds the line edit by its object name instead of through a new member, so the class declaration stays as it is. The constructor creates the edit before its first call of `showList`, so the lookup always succeeds. `textChanged` connects straight to `showList`, just as `currentIndexChanged` does, and the missing list is not worked out again on a keystroke. Regrouping and refilling the memo for each typed character costs the same work as a change of grouping, which I consider acceptable.

A test should type a lower-case part of a name and check `text()`, the count label and the clipboard after a click on the copy button. It should also cover a caption match that keeps the whole group, in both groupings, and a filter that matches nothing, where `text()` is empty and the button is disabled. Finally, clearing the field, or leaving only spaces in it, should bring back the full text, the plain count and the original tooltip.

@@ -1,9 +1,10 @@
 /*
  * Shows, in a dialog, the cards missing from the chosen report sets, grouped by set or by game as
- * the user picks, with their count and a copy to the clipboard. The missing list is worked out
- * once in the constructor from the catalogue's set lists and the found cards. Changing the
- * grouping only regroups that list through showList, which fills the text and the count and
- * enables or disables Copy.
+ * the user picks, with their count and a copy to the clipboard. A filter narrows the list to the
+ * cards whose file name, or whose set or game as shown, contains the typed text. The missing list
+ * is worked out once in the constructor from the catalogue's set lists and the found cards.
+ * Changing the grouping or the filter only goes over that list again through showList, which
+ * fills the text and the count and enables or disables Copy.
  */
 #include "gui/report/tformmissing.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Pictora {
+
+namespace {
+
+// The groups narrowed to the filter, without regard to case: a group whose caption contains it
+// stays whole, any other keeps the names that contain it and is left out when there are none. An
+// empty filter keeps everything.
+QList<CardList::Group> matching(const QList<CardList::Group> &groups, const QString &filter)
+{
+    if (filter.isEmpty())
+        return groups;
+    QList<CardList::Group> kept;
+    for (const CardList::Group &group : groups) {
+        if (group.caption.contains(filter, Qt::CaseInsensitive)) {
+            kept.append(group);
+            continue;
+        }
+        const QStringList names = group.names.filter(filter, Qt::CaseInsensitive);
+        if (!names.isEmpty())
+            kept.append(CardList::Group{group.caption, names});
+    }
+    return kept;
+}
+
+}  // namespace
 
 TFormMissing::TFormMissing(Session &session, const QList<ReportSetEntry> &entries, const ReportOptions &options,
                            QWidget *parent)
@@ -42,7 +68,16 @@
     label->setBuddy(m_grouping);
     top->addWidget(label);
     top->addWidget(m_grouping);
-    top->addStretch(1);
+    auto *filterLabel = new QLabel(u"&Фильтр:"_s, this);
+    // showList finds the filter by this object name.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"EditMissingFilter"_s);
+    filter->setPlaceholderText(u"карта, сет или игра"_s);
+    filter->setToolTip(u"Показать только карты, в имени, сете или игре которых есть этот текст"_s);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    top->addWidget(filterLabel);
+    top->addWidget(filter, 1);
     layout->addLayout(top);
 
     m_memo = new QPlainTextEdit(this);
@@ -60,7 +95,6 @@
     m_count->setObjectName(u"LabelMissingCount"_s);
     m_copy = new QPushButton(u"Копировать"_s, this);
     m_copy->setObjectName(u"BitBtnMissingCopy"_s);
-    m_copy->setToolTip(u"Копировать весь список в буфер обмена"_s);
     // Without auto-default, neither button becomes the default one when it has the focus, so Enter
     // does not copy or close through it.
     m_copy->setAutoDefault(false);
@@ -72,8 +106,9 @@
     bottom->addWidget(m_close);
     layout->addLayout(bottom);
 
-    // Each change of grouping regroups the same missing list.
+    // Each change of grouping or filter goes over the same missing list.
     connect(m_grouping, &QComboBox::currentIndexChanged, this, &TFormMissing::showList);
+    connect(filter, &QLineEdit::textChanged, this, &TFormMissing::showList);
     connect(m_copy, &QPushButton::clicked, this, &TFormMissing::copyText);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     // Fills the text before the dialog shows, with the combo's first entry, by sets.
@@ -101,21 +136,34 @@
 
 void TFormMissing::showList()
 {
-    const QList<CardList::Group> groups = CardList::grouped(m_missing, m_catalogue, grouping());
+    const QList<CardList::Group> all = CardList::grouped(m_missing, m_catalogue, grouping());
+    // The constructor makes the filter before its first call. Spaces around the text do not count.
+    const QString filter = findChild<QLineEdit *>(u"EditMissingFilter"_s)->text().trimmed();
+    const bool filtered = !filter.isEmpty();
+    const QList<CardList::Group> groups = matching(all, filter);
     QStringList lines = CardList::textLines(groups);
     // The empty line after the last group is not worth copying.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // Tells an empty result of the filter from a list with nothing missing; not part of text().
+    m_memo->setPlaceholderText(filtered ? u"Нет карт, подходящих под фильтр"_s : QString());
     m_memo->setPlainText(lines.join(u'\n'));
-    // Copy is disabled when nothing is missing, so an empty list is never copied.
+    // With a filter the count also names the total, taken in the same grouping.
     const int count = CardList::cardCount(groups);
-    m_count->setText(u"Недостающих карт: "_s + QString::number(count));
+    QString countText = u"Недостающих карт: "_s + QString::number(count);
+    if (filtered)
+        countText += u" из "_s + QString::number(CardList::cardCount(all));
+    m_count->setText(countText);
+    // Copy is disabled when no card is shown, so an empty list is never copied.
     m_copy->setEnabled(count > 0);
+    m_copy->setToolTip(filtered ? u"Копировать показанные карты в буфер обмена"_s
+                                : u"Копировать весь список в буфер обмена"_s);
 }
 
 void TFormMissing::copyText()
 {
-    // Copies the text as shown: in the current grouping and without the trailing empty line.
+    // Copies the text as shown: in the current grouping, narrowed by the filter and without the
+    // trailing empty line.
     QApplication::clipboard()->setText(text());
 }
 
